Undoing the bitshuffle transposition for elements of 1, 2, 4 and 8 bytes never works on more than 128 elements at a time, even on x86 processors whose AVX2 registers hold twice as much. Frames stored with this filter go through that step block by block, so it matters for how fast images appear.

Blocks of these sizes should be untransposed 256 elements at a time where the processor has AVX2. An ordinary build should do this without special compiler flags, and the same binary must still run on processors without AVX2. The output must stay byte for byte the same.

For elements of 1, 2, 4 and 8 bytes, `bitshuffle_untranspose` calls `untranspose_sse2` first and hands the column it returns to the scalar `untranspose`, which finishes the block. The SSE2 loop advances 16 columns per step, and a column is one byte of every bit-plane, so a step yields 128 elements. That step is fixed by the 16-byte registers. On a processor with AVX2, half of each vector register stays idle.

This is worth attention because the step runs over every byte of a chunk. Both the HDF5 filter and the slab reader go through `bitshuffle_decode`, whose header says that blocks are decoded in an OpenMP loop. The untransposition is therefore repeated for each block of each frame. I have no measurement of how much of the total it takes beside LZ4, so I claim only that the vector arithmetic per element is halved, not that decoding as a whole is twice as fast.

The existing algorithm widens easily, because the AVX2 unpack instructions work separately within each 16-byte lane. If I load 32 consecutive columns of a plane, the low lane holds the first 16 columns and the high lane the next 16. Running the same sequence of unpacks then gives two independent copies of the SSE2 result, one per lane. The 8 x 8 bit transposition uses only shifts within 64-bit lanes, ANDs and XORs, so it carries over with the same masks and the same shifts of 7, 14 and 28.

What differs is where the results go. In `byte_of_256`, the low lane of `out[m]` belongs to elements 16m to 16m+15, and the high lane belongs to the elements 128 further on. Interleaving the bytes into elements also stays within lanes, so every finished vector holds two 16-byte pieces whose destinations lie 128 * ES bytes apart. A small helper, `store_lanes`, writes the two pieces separately. I could permute lanes across registers and store 32 bytes at once, but that needs a different shuffle for each element size. I prefer code that can be compared directly with the SSE2 version.

The next question is how the wider code gets enabled. The file selects SSE2 with `#if defined(__SSE2__)`, and doing the same with `__AVX2__` would be the shortest route. However, that macro is set only when the build asks for AVX2, and such a build may fail on an older processor. A viewer that is built once and copied between machines would then get either no gain or a crash with an illegal instruction.

So I choose at run time. The wide functions carry `__attribute__((target("avx2")))`, which lets them use the intrinsics while the rest of the file is compiled for the baseline. `__builtin_cpu_supports("avx2")` decides whether they are called. Both are extensions of GCC and Clang, and a compiler that defines `__SSE2__` is probably one that offers them. That still has to be checked if another compiler is ever used. The include becomes `<immintrin.h>`, which provides the SSE2 intrinsics as well as the AVX2 ones.

I considered writing the vector code once, as templates over a register type, so that the SSE2 and AVX2 versions share their text. That conflicts with the run-time choice, because a shared template without the target attribute cannot have the AVX2 intrinsics inlined into it. Giving it the attribute would in turn make the SSE2 version unsafe on older processors. Two parallel sets of short functions, each wide one placed close to its narrow counterpart, are the price of a single portable binary.

The tail needs care. A block whose number of columns is not a multiple of 32 can leave up to 31 columns after the AVX2 loop, and sending all of them to scalar code would make short blocks slower than they are now. I therefore let `untranspose_sse2` take a starting column and return the column at which it stops. `untranspose_widest` then chains the three stages: AVX2 if present, then SSE2, then scalar. After the AVX2 loop, SSE2 has at most one step to do, and the scalar stage gets fewer than 16 columns, as it does today.

Take a block of 4096 two-byte elements, which has 512 columns. At present `untranspose_sse2<2>` makes 32 steps and returns 512, so the scalar loop has nothing left. With AVX2, `untranspose_avx2<2>` makes 16 steps and returns 512, after which neither later stage does any work. Without AVX2, the starting column stays 0 and SSE2 makes the same 32 steps as before.

A block of 424 elements has 53 columns and exercises every stage. Today SSE2 makes three steps, covers columns 0 to 47 and returns 48, and scalar code does columns 48 to 52. With AVX2, one wide step covers columns 0 to 31, SSE2 continues from 32 and stops at 48, and the scalar code again does columns 48 to 52. A block of 128 elements has 16 columns. The wide loop's condition `column + 32 <= row` fails at once, so the single SSE2 step handles it as it does now.

The wide loop introduces no new bounds problem. It reads 32 bytes of a plane only when `column + 32 <= row`, so each load stays inside its plane. A step writes 256 elements of ES bytes starting at element 8 * column, and these are exactly the elements of those 32 columns. Loads and stores are unaligned, as in the SSE2 code, so callers need not align anything.

`bitshuffle_untranspose` now has two switches over the element size, one for SSE2 builds and one for the others. With the chain of stages in `untranspose_widest`, the preprocessor condition can move inside that function and one switch is enough. A build without SSE2 starts the scalar loop at column 0, as before. Other element sizes keep using `untranspose<0>`, because the vector interleaving is written only for 1, 2, 4 and 8 bytes.

Checking the processor once per block is cheap, since the builtin only tests feature bits that have already been gathered. I see no need for a cached flag or for a function pointer set at startup, which would add shared state to a routine called from several threads. Signatures and results stay as they are, so neither the filter nor the slab reader has to change.

The existing test already calls `bitshuffle_untranspose` directly, so that is the place to pin this down. It should compare the output with a plain bit-by-bit reference for all four sizes, using counts whose column numbers lie around the step boundaries, such as 15, 16, 17, 31, 32, 33, 48 and 53. Random bytes are better than regular patterns, because swapped lanes could go unnoticed in repetitive data. On a machine with AVX2 the SSE2 stage makes at most one step per block, so the same test should also run on a processor without AVX2, to cover its longer runs.

@@ -3,7 +3,7 @@
 #include <lz4.h>
 #include <omp.h>
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include <algorithm>
@@ -79,6 +79,20 @@
     return _mm_xor_si128(_mm_xor_si128(x, t), _mm_slli_epi64(t, 28));
 }
 
+// The same for the four 64-bit lanes of an AVX2 register.
+__attribute__((target("avx2"))) inline __m256i transpose_8x8_quad(__m256i x)
+{
+    const __m256i m7 = _mm256_set1_epi64x(0x00AA00AA00AA00AAll);
+    const __m256i m14 = _mm256_set1_epi64x(0x0000CCCC0000CCCCll);
+    const __m256i m28 = _mm256_set1_epi64x(0x00000000F0F0F0F0ll);
+    __m256i t = _mm256_and_si256(_mm256_xor_si256(x, _mm256_srli_epi64(x, 7)), m7);
+    x = _mm256_xor_si256(_mm256_xor_si256(x, t), _mm256_slli_epi64(t, 7));
+    t = _mm256_and_si256(_mm256_xor_si256(x, _mm256_srli_epi64(x, 14)), m14);
+    x = _mm256_xor_si256(_mm256_xor_si256(x, t), _mm256_slli_epi64(t, 14));
+    t = _mm256_and_si256(_mm256_xor_si256(x, _mm256_srli_epi64(x, 28)), m28);
+    return _mm256_xor_si256(_mm256_xor_si256(x, t), _mm256_slli_epi64(t, 28));
+}
+
 // Element byte b of the 128 elements at columns column .. column+15 of the
 // bit-planes 8b .. 8b+7: out[m] holds it for elements 16m .. 16m+15.
 inline void byte_of_128(const uint8_t* planes, int64_t row, int64_t column, __m128i out[8])
@@ -103,7 +117,40 @@
     }
 }
 
+// byte_of_128 for the 256 elements at columns column .. column+31. The unpacks
+// work within 16-byte lanes, so the low lane of out[m] holds the byte for
+// elements 16m .. 16m+15 and the high lane for the elements 128 further on.
+__attribute__((target("avx2"))) inline void byte_of_256(const uint8_t* planes, int64_t row, int64_t column,
+                                                        __m256i out[8])
+{
+    __m256i r[8];
+    for (int j = 0; j < 8; ++j)
+        r[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes + j * row + column));
+    __m256i a[8], b[8];
+    for (int j = 0; j < 4; ++j) {
+        a[2 * j] = _mm256_unpacklo_epi8(r[2 * j], r[2 * j + 1]);
+        a[2 * j + 1] = _mm256_unpackhi_epi8(r[2 * j], r[2 * j + 1]);
+    }
+    for (int h = 0; h < 2; ++h) {  // planes 0-3, then 4-7
+        b[4 * h + 0] = _mm256_unpacklo_epi16(a[4 * h], a[4 * h + 2]);
+        b[4 * h + 1] = _mm256_unpackhi_epi16(a[4 * h], a[4 * h + 2]);
+        b[4 * h + 2] = _mm256_unpacklo_epi16(a[4 * h + 1], a[4 * h + 3]);
+        b[4 * h + 3] = _mm256_unpackhi_epi16(a[4 * h + 1], a[4 * h + 3]);
+    }
+    for (int q = 0; q < 4; ++q) {  // each 64-bit lane: the 8 plane bytes of one column
+        out[2 * q] = transpose_8x8_quad(_mm256_unpacklo_epi32(b[q], b[q + 4]));
+        out[2 * q + 1] = transpose_8x8_quad(_mm256_unpackhi_epi32(b[q], b[q + 4]));
+    }
+}
+
 inline void store(uint8_t* dst, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v); }
+
+// The low lane of v goes to dst, the high lane apart bytes further on.
+__attribute__((target("avx2"))) inline void store_lanes(uint8_t* dst, int64_t apart, __m256i v)
+{
+    store(dst, _mm256_castsi256_si128(v));
+    store(dst + apart, _mm256_extracti128_si256(v, 1));
+}
 
 // Interleaves byte vectors v[b][m] (byte b of 16 elements) into the 16 elements.
 template <int ES>
@@ -137,13 +184,47 @@
     }
 }
 
-// Columns in steps of 16 (128 elements at a time), bytes interleaved into
-// elements of ES bytes (1, 2, 4 or 8). Returns the columns done.
-template <int ES>
-int64_t untranspose_sse2(const uint8_t* in, uint8_t* out, int64_t count)
+// store_elements for the vectors of byte_of_256: 16 elements at dst from the low
+// lanes, and the 16 elements 128 further on from the high lanes.
+template <int ES>
+__attribute__((target("avx2"))) void store_elements_256(const __m256i (*v)[8], int m, uint8_t* dst)
+{
+    const int64_t apart = 128 * ES;
+    if constexpr (ES == 1) {
+        store_lanes(dst, apart, v[0][m]);
+    } else if constexpr (ES == 2) {
+        store_lanes(dst, apart, _mm256_unpacklo_epi8(v[0][m], v[1][m]));
+        store_lanes(dst + 16, apart, _mm256_unpackhi_epi8(v[0][m], v[1][m]));
+    } else {
+        __m256i pairs[ES / 2][2];  // as in store_elements, in each lane
+        for (int k = 0; k < ES / 2; ++k) {
+            pairs[k][0] = _mm256_unpacklo_epi8(v[2 * k][m], v[2 * k + 1][m]);
+            pairs[k][1] = _mm256_unpackhi_epi8(v[2 * k][m], v[2 * k + 1][m]);
+        }
+        __m256i quads[ES / 4][4];
+        for (int k = 0; k < ES / 4; ++k)
+            for (int h = 0; h < 2; ++h) {
+                quads[k][2 * h] = _mm256_unpacklo_epi16(pairs[2 * k][h], pairs[2 * k + 1][h]);
+                quads[k][2 * h + 1] = _mm256_unpackhi_epi16(pairs[2 * k][h], pairs[2 * k + 1][h]);
+            }
+        if constexpr (ES == 4) {
+            for (int q = 0; q < 4; ++q) store_lanes(dst + 16 * q, apart, quads[0][q]);
+        } else {
+            for (int q = 0; q < 4; ++q) {
+                store_lanes(dst + 32 * q, apart, _mm256_unpacklo_epi32(quads[0][q], quads[1][q]));
+                store_lanes(dst + 32 * q + 16, apart, _mm256_unpackhi_epi32(quads[0][q], quads[1][q]));
+            }
+        }
+    }
+}
+
+// Columns from column on in steps of 16 (128 elements at a time), bytes
+// interleaved into elements of ES bytes (1, 2, 4 or 8). Returns the column it
+// stopped at.
+template <int ES>
+int64_t untranspose_sse2(const uint8_t* in, uint8_t* out, int64_t count, int64_t column)
 {
     const int64_t row = count / 8;
-    int64_t column = 0;
     for (; column + 16 <= row; column += 16) {
         __m128i v[ES][8];
         for (int b = 0; b < ES; ++b) byte_of_128(in + int64_t(8 * b) * row, row, column, v[b]);
@@ -152,7 +233,36 @@
     }
     return column;
 }
+
+// The same from column 0 in steps of 32 (256 elements at a time); only for
+// processors with AVX2.
+template <int ES>
+__attribute__((target("avx2"))) int64_t untranspose_avx2(const uint8_t* in, uint8_t* out, int64_t count)
+{
+    const int64_t row = count / 8;
+    int64_t column = 0;
+    for (; column + 32 <= row; column += 32) {
+        __m256i v[ES][8];
+        for (int b = 0; b < ES; ++b) byte_of_256(in + int64_t(8 * b) * row, row, column, v[b]);
+        uint8_t* dst = out + column * 8 * ES;
+        for (int m = 0; m < 8; ++m) store_elements_256<ES>(v, m, dst + 16 * m * ES);
+    }
+    return column;
+}
 #endif
+
+// One block of elements of ES bytes (1, 2, 4 or 8): the widest steps the
+// processor has first, each narrower kind going on where the last one stopped.
+template <int ES>
+void untranspose_widest(const uint8_t* in, uint8_t* out, int64_t count)
+{
+    int64_t column = 0;
+#if defined(__SSE2__)
+    if (__builtin_cpu_supports("avx2")) column = untranspose_avx2<ES>(in, out, count);
+    column = untranspose_sse2<ES>(in, out, count, column);
+#endif
+    untranspose<ES>(in, out, count, ES, column);
+}
 
 struct block_span {
     int64_t start;   // first byte of the block's data in the chunk
@@ -170,20 +280,11 @@
 
 void bitshuffle_untranspose(const uint8_t* in, uint8_t* out, int64_t count, int elem_size)
 {
-#if defined(__SSE2__)
     switch (elem_size) {
-    case 1: untranspose<1>(in, out, count, 1, untranspose_sse2<1>(in, out, count)); return;
-    case 2: untranspose<2>(in, out, count, 2, untranspose_sse2<2>(in, out, count)); return;
-    case 4: untranspose<4>(in, out, count, 4, untranspose_sse2<4>(in, out, count)); return;
-    case 8: untranspose<8>(in, out, count, 8, untranspose_sse2<8>(in, out, count)); return;
-    default: break;
-    }
-#endif
-    switch (elem_size) {
-    case 1: untranspose<1>(in, out, count, 1); break;
-    case 2: untranspose<2>(in, out, count, 2); break;
-    case 4: untranspose<4>(in, out, count, 4); break;
-    case 8: untranspose<8>(in, out, count, 8); break;
+    case 1: untranspose_widest<1>(in, out, count); break;
+    case 2: untranspose_widest<2>(in, out, count); break;
+    case 4: untranspose_widest<4>(in, out, count); break;
+    case 8: untranspose_widest<8>(in, out, count); break;
     default: untranspose<0>(in, out, count, elem_size); break;
     }
 }
